In the comparison list, a tooltip outlives the place it describes. After it appears over one column, it stays open while the pointer moves on to another column, the other half or another row, so for a moment it labels the wrong entry. When the next place has the same text, such as two files of equal size, the tip does not follow the pointer at all. A tip should close once the pointer leaves the column or half it describes, and a place with the same text should get its own tip. The texts themselves must stay as they are.

`CompareRowDelegate::helpEvent` asks `textAt` for the text under the pointer and hands it to `QToolTip::showText` with the global position and `view`. It passes no rectangle. Qt therefore knows what to say but not which part of the list the text describes, so a mouse move inside the list gives it no reason to close the tip. The tip remains until the next `QEvent::ToolTip` arrives, and that only happens once the pointer has rested again.

The missing rectangle has a second effect. When a tip is already open, `showText` compares the new request with the open one. If the text and the widget are the same and no rectangle was given, it treats the request as the same tip and leaves the label where it is. Take two neighbouring files of 2048 bytes, both with the size text "2 KB". The pointer rests on the first size and the tip opens there. It then rests on the second size, `textAt` returns "2 KB" again, and the label stays beside the first row. With the size area of the row passed along, the second position lies outside the first area, so Qt places a new tip at the second row.

The other example is a folder that exists on the left only. Its name answers for the whole left half. At present, moving from there to the right half leaves the folder's name open over a half without an entry until the next tooltip event, when `textAt` returns an empty string and `hideText` runs. With the left half as the tip's area, leaving that half is enough to start closing the tip.

The area has to come from the same decision that picks the text. A listing error, a copy failure and a folder name are each valid for a complete half, while a file's name, size and time are valid for their own columns. I could compute the rectangle in a separate function, but that would repeat the order of those checks, and the two could drift apart. Passing `option.rect` would be simpler, yet it covers the whole row: the tip would stay open across columns with different texts. So one function, `tipAt`, returns the text and its area together.

`textAt` is public and is already called with a row, a rectangle and a point to check its result. It keeps its signature and becomes a thin wrapper that returns the text of `tipAt`. The order of the checks does not change, so every position gives the same string as before. `tipAt` takes the `CompareActions` object as a parameter because it is a free function and still needs `copyFailure` for rows with an error. That lookup stays behind the `row.error` condition and after the listing error, as it is now.

The widget argument has to change as well. Qt reads the rectangle in the coordinates of the widget it is given and watches that widget's mouse moves. In an item view those moves go to the viewport, and `option.rect` is in viewport coordinates. If I kept `view`, the rectangle would probably have no effect, since the moves do not arrive there. I therefore pass `view->viewport()`. This relies on the viewport receiving moves without a pressed button, which it does because the `CompareListView` constructor switches mouse tracking on.

The folder condition needs care. Today `entry->isDir || c.name.contains(pos)` is one condition, because both cases return the same name. Their areas differ, so it becomes two returns: the half for a folder, the name column for a file. Places without a tip return an empty text and an empty area, and the explicit `hideText` branch remains for them, so a rest on an empty place still closes whatever is open.

A test should first pin that `textAt` still gives the same strings for the name, size and time columns, for a folder's half and for a listing error. For the tip itself, it can send a tooltip event over one column, then a mouse move over another column to the viewport, and wait for `QToolTip::isVisible()` to become false, because Qt closes the label after a short delay. A second case should use two rows of equal size and check that the label moves to the second row.

@@ -242,40 +242,55 @@
     p->restore();
 }
 
-// Finds the text under pos, which must be in the same coordinates as rect. A listing error comes
-// before a copy failure, and both come before the column texts; the mark, the gaps and a half
-// without an entry give an empty text.
-QString CompareRowDelegate::textAt(const CompareItem& row, const QRect& rect, const QPoint& pos) const {
+namespace {
+// A tooltip's text and the part of the row it describes. Both are empty where there is no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+// Finds the tip under pos, which must be in the same coordinates as rect; the area is in them too.
+// A listing error comes before a copy failure, and both come before the column texts; the mark, the
+// gaps and a half without an entry give an empty tip.
+Tip tipAt(const CompareItem& row, const QRect& rect, const QPoint& pos, const CompareActions& actions) {
     const Halves h = halves(rect);
     const bool onLeft = h.left.contains(pos);
     if (!onLeft && !h.right.contains(pos)) return {};
     const std::optional<CompactFileItem>& entry = onLeft ? row.left : row.right;
     const std::optional<QString>& listError = onLeft ? row.leftListError : row.rightListError;
     if (!entry) return {};
-    if (listError) return *listError;
+    const QRect& half = onLeft ? h.left : h.right;
+    if (listError) return {*listError, half};
     // A row whose copy failed says why wherever the pointer rests on it.
     if (row.error)
-        if (const std::optional<QString> failure = dialog_->actions().copyFailure(row.uid)) return *failure;
-    const Columns c = columns(onLeft ? h.left : h.right);
+        if (const std::optional<QString> failure = actions.copyFailure(row.uid)) return {*failure, half};
+    const Columns c = columns(half);
     // A folder's name answers for its whole half, since its size and time columns are not painted.
-    if (entry->isDir || c.name.contains(pos)) return visible_name::of(entry->name);
-    if (c.size.contains(pos)) return FileSizeFormatter::readableFileSize(entry->size);
-    if (c.time.contains(pos)) return timeText(entry->modTime);
+    if (entry->isDir) return {visible_name::of(entry->name), half};
+    if (c.name.contains(pos)) return {visible_name::of(entry->name), c.name};
+    if (c.size.contains(pos)) return {FileSizeFormatter::readableFileSize(entry->size), c.size};
+    if (c.time.contains(pos)) return {timeText(entry->modTime), c.time};
     return {};
+}
+}  // namespace
+
+QString CompareRowDelegate::textAt(const CompareItem& row, const QRect& rect, const QPoint& pos) const {
+    return tipAt(row, rect, pos, dialog_->actions()).text;
 }
 
 bool CompareRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= dialog_->shownCount())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = textAt(dialog_->shownRow(index.row()), option.rect, event->pos());
+    const Tip tip = tipAt(dialog_->shownRow(index.row()), option.rect, event->pos(), dialog_->actions());
     // Hides the tip of the place the pointer came from; returning true reports the event as
     // handled, so no other tooltip is looked up.
-    if (text.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, view);
+    // With the area, Qt closes the tip once the pointer leaves it and places a new one for an equal
+    // text elsewhere. The area is in the viewport's coordinates, and the viewport gets the moves.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
